Several client redirect tests use a result without first establishing what it holds. They read the status, body or metrics of a request that may have failed, or the error of one that may have succeeded. Both are undefined behaviour, so a client regression could crash the test or yield a meaningless comparison. The relative Location case also ends in a 404 unnoticed, because its target path has no scripted response. A wrong outcome in these checks should be an ordinary test failure, with the client's error shown when a response was expected, and the relative redirect should end in a 200.

An `HttpResult` is a `std::expected` holding either an `HttpResponse` or an `HttpError`. The checks in question pick one side without asking which is there. `ftp->status` assumes a response, while `get(server.url("/hop/11")).error()` assumes a failure. `std::expected` makes both accesses undefined when the assumption is wrong. A test exists for the day when the client does the wrong thing, and that is exactly when these accesses are invalid.

Take `/hop/11`. While the client is correct, the result holds `TooManyRedirects` and the comparison is sound. Suppose the limit slips by one and the chain is followed to `/hop/0`. The result then holds a response, yet `error()` still treats the storage as an `HttpError`. That might print nonsense, crash or happen to compare equal; nothing guarantees a clean failure. The `Limited(0)` case, the `Cancel` case and the second send of a streamed body have the same flaw.

The opposite direction looks like `deliver->status` after `RedirectAnswer::Deliver`. If the exchange fails, say with a timeout, the arrow reads a response that was never constructed, and the `HttpError` explaining the failure is lost. The disabled-policy check and the dropped-responder check are worse placed still, because each applies the arrow to a temporary. There is no name left through which the test could report the error.

For the checks that expect a response, I follow the form the tests already use for `ten`: name the result, then `ASSERT_TRUE(result) << result.error()`, then read its fields. The streamed operand is evaluated only when the assertion fails, so `error()` is called only when an error is really there. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the latter would record the failure and carry straight on into the invalid read. This gives names to the disabled-policy, `/two` and dropped-responder results.

For the checks that expect a failure, the same pattern would mean naming four results and asserting `ASSERT_FALSE` on each. I prefer a small function, `error_of`, which gives a `std::optional<HttpError>`: empty for a success, otherwise the error. Comparing an optional with a plain `HttpError` is well defined in both states, so each check remains a single `EXPECT_EQ` against the same expected value. With the slipped limit above, `error_of` returns `std::nullopt`, which differs from `HttpError::TooManyRedirects()`, and the test fails normally. With a correct client the optional contains `TooManyRedirects` and the check passes as it does today.

I considered `value()` instead of the arrow, since it throws `std::bad_expected_access` rather than reading invalid storage. It would avoid the undefined behaviour, but the failure would arrive as an escaped exception rather than as an assertion that prints the `HttpError`. It also does nothing for the `error()` calls, which have no throwing counterpart. The assertion form reports more and matches the neighbouring tests.

The metrics need the same care one level down. `HttpResponse::metrics` is itself optional, so `ten->metrics->redirect_count` and `follow->metrics->redirect_count` need a present value as well as a successful result. I assert that the optional is filled before comparing the counts with `10u` and `1u`. A client that stopped supplying metrics would then fail at that assertion, not through an invalid dereference.

The relative Location case hides a different unestablished outcome. `/a/b/rel` redirects to `../x?y`, which resolves to `/a/x?y`, as the final URL check expects. However, the echo handler is registered at `/x`, a path the exchange never requests. The test server answers unscripted paths with 404, and the client counts any completed status as a success. At present, therefore, the exchange ends in a 404 while the checks on the URL and the received target still pass.

Registering the handler at `/a/x` makes the resolved target the page that is actually served. The server matches paths without the query, so `?y` does not belong in the registration. I also want an explicit check that `relative->status` is 200, because an assertion on the result alone would accept the 404 again. For this input the status moves from 404 to 200, while the URL and target stay `/a/x?y`. Together the three checks pin down both the resolution and the arrival.

All expected errors, bodies, URLs and counts keep their values, so the checks remain as strict as before on a healthy client. `std::optional` now appears in the return type of a function in the tests, so I include `<optional>` directly instead of relying on the client headers to bring it in. The work is confined to the tests and asks nothing new of the client. To confirm the failure path, it is enough to change one expected outcome temporarily and check that an ordinary assertion failure appears.

@@ -1,6 +1,8 @@
 // Redirects followed by the client: limits, method and header rules, cookies
 // across hops, Location handling, and the redirect callback.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/exchange.hpp"
 #include "client_support.hpp"
@@ -35,6 +37,14 @@
     return r;
 }
 
+// The error of a result, or nothing when the request succeeded. Calling error() on a result that
+// holds a response is undefined, so a check that expects a failure compares this value instead: an
+// unexpected success then fails the check like any other wrong outcome.
+std::optional<HttpError> error_of(const HttpResult& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
 }  // namespace
 
 TEST(ClientRedirects, TenAreFollowedTheEleventhFails) {
@@ -47,20 +57,23 @@
     EXPECT_EQ(ten->url, server.url("/hop/0"));
     // The count is of redirects followed, not of requests made: eleven requests reach the server
     // here, /hop/10 down to /hop/0, and ten are counted.
+    ASSERT_TRUE(ten->metrics);
     EXPECT_EQ(ten->metrics->redirect_count, 10u);
-    EXPECT_EQ(get(server.url("/hop/11")).error(), HttpError::TooManyRedirects());
+    EXPECT_EQ(error_of(get(server.url("/hop/11"))), HttpError::TooManyRedirects());
 
     // A limit of zero and a disabled policy differ. With Limited(0) the first redirect is already
     // one too many and the result is an error; with Disabled the 302 itself is the successful
     // result.
     ClientConfig none;
     none.redirect_policy = RedirectPolicy::Limited(0);
-    EXPECT_EQ(send_and_wait(HttpClient(none), HttpRequest::get(server.url("/hop/1"))).error(),
+    EXPECT_EQ(error_of(send_and_wait(HttpClient(none), HttpRequest::get(server.url("/hop/1")))),
               HttpError::TooManyRedirects());
     ClientConfig disabled;
     disabled.redirect_policy = RedirectPolicy::Disabled();
-    EXPECT_EQ(send_and_wait(HttpClient(disabled), HttpRequest::get(server.url("/hop/1")))->status,
-              302);
+    const auto unfollowed =
+        send_and_wait(HttpClient(disabled), HttpRequest::get(server.url("/hop/1")));
+    ASSERT_TRUE(unfollowed) << unfollowed.error();
+    EXPECT_EQ(unfollowed->status, 302);
 }
 
 TEST(ClientRedirects, MethodRulesPerStatus) {
@@ -189,15 +202,23 @@
     // The reference is resolved against the folder of the current path: /a/b/rel lies in /a/b/,
     // one level up is /a/, and the result is /a/x?y with the query kept.
     server.respond("/a/b/rel", 302, {{"Location", "../x?y"}});
-    server.on("/x", qev_http_test::echo);
+    server.on("/a/x", qev_http_test::echo);
     const auto ftp = get(server.url("/ftp"));
+    ASSERT_TRUE(ftp) << ftp.error();
     EXPECT_EQ(ftp->status, 301);
     EXPECT_EQ(ftp->body, "ftp body");
     const auto garbage = get(server.url("/garbage"));
+    ASSERT_TRUE(garbage) << garbage.error();
     EXPECT_EQ(garbage->status, 301);
     EXPECT_EQ(garbage->body, "garbage body");
-    EXPECT_EQ(get(server.url("/two"))->body, "first");
+    const auto two = get(server.url("/two"));
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->body, "first");
     const auto relative = get(server.url("/a/b/rel"));
+    ASSERT_TRUE(relative) << relative.error();
+    // A path without a script answers too, with 404, and that is also a successful result. Only
+    // the status shows that the redirect arrived at the page meant here.
+    EXPECT_EQ(relative->status, 200);
     EXPECT_EQ(relative->url, server.url("/a/x?y"));
     EXPECT_EQ(server.received().back().target, "/a/x?y");
 }
@@ -227,7 +248,9 @@
     };
     const auto follow = send_and_wait(client_answering(RedirectAnswer::Follow),
                                       HttpRequest::post(server.url("/moved")));
+    ASSERT_TRUE(follow) << follow.error();
     EXPECT_EQ(follow->body, "target");
+    ASSERT_TRUE(follow->metrics);
     EXPECT_EQ(follow->metrics->redirect_count, 1u);
     // Checked before the other clients run, because they append to the same list.
     ASSERT_EQ(seen.size(), 1u);
@@ -243,16 +266,17 @@
 
     const auto deliver = send_and_wait(client_answering(RedirectAnswer::Deliver),
                                        HttpRequest::get(server.url("/moved")));
+    ASSERT_TRUE(deliver) << deliver.error();
     EXPECT_EQ(deliver->status, 302);
     EXPECT_EQ(deliver->body, "moved body");
-    EXPECT_EQ(send_and_wait(client_answering(RedirectAnswer::Cancel),
-                            HttpRequest::get(server.url("/moved")))
-                  .error(),
+    EXPECT_EQ(error_of(send_and_wait(client_answering(RedirectAnswer::Cancel),
+                                     HttpRequest::get(server.url("/moved")))),
               HttpError::Cancelled());
     // A responder dropped unanswered follows.
-    EXPECT_EQ(
-        send_and_wait(client_answering(std::nullopt), HttpRequest::get(server.url("/moved")))->body,
-        "target");
+    const auto dropped =
+        send_and_wait(client_answering(std::nullopt), HttpRequest::get(server.url("/moved")));
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(dropped->body, "target");
 }
 
 TEST(ClientRedirects, UnansweredCallbackFollowsAfterTheDecisionLimit) {
@@ -311,6 +335,6 @@
     streamed.body = stream_body(std::make_unique<Once>(), 1);
     // The first request uses up the stream and the 307 then asks for the body again. The exchange
     // must fail with this error rather than send an empty or shortened body to /echo.
-    EXPECT_EQ(send_and_wait(HttpClient::shared(), streamed).error(),
+    EXPECT_EQ(error_of(send_and_wait(HttpClient::shared(), streamed)),
               HttpError::Io("the request body stream was already sent"));
 }
